The window tests for importing version-3 zone models claim that a Save after the import cannot write over the model that was open before. Today they only check that the current file name is empty. Please have the tests really save after an import, once with the name dialog cancelled and once with a name given, and show that the earlier model file and the old zone file stay as they were. A cancelled import should also be covered. The "All Files" case should prove for each spelling of the extension that the import itself brought the model in.

The comment at the top of these tests promises that an imported model has no file name, "so a Save cannot write over the model that was open before". That is the consequence a user cares about, because getting it wrong destroys a model that was never meant to change. The tests stop one step earlier: they check that program.CurrentFile() is empty and never run a plain Save, only a Save As in the view test.

The first test shows the gap plainly. It stores the path of the sample copy in before, and the only other use of that variable is (void)before; at the end, which silences the unused-variable warning. The path is exactly what a check on the earlier file needs, so I want a test that uses it and not a cast that hides it.

The "All Files" test has a quieter weakness. It loops over "office.zon" and "OFFICE.ZON" in one program run and reopens the sample at the end of each pass, but it never checks that the reopened sample has replaced the office model. The message records are cleared between passes, so nothing from the first pass is left to contradict the second.

Suppose the reopening failed after "office.zon", and the import of "OFFICE.ZON" then did nothing at all. OfficeIsOpen() would still return true from the first pass, CurrentFile() would still be empty, and boxes would hold no complaint about a text model. All three expectations for "OFFICE.ZON" would pass without its having been read. I have no reason to think the program does this, but the test could not tell.

I could assert that the office model is gone after each reopening inside the loop. That would make the second spelling depend on how the program replaces an unnamed imported model, which is a different question. Giving each spelling its own test is simpler, because each then has its own program and window. The shared steps go into ExpectReadUnderAllFiles, which asserts that the office model is not open before it imports. It also checks that the last filter is "All Files", which the loop merely stated in a comment.

For the Save, I call program.Save(false) directly. It is the program's own Save, it returns 1 when the model was saved, and with no current file it has to ask for a name. SaveAnswering sets the dialog function, counts the requests whose mode is kFileDialogSave, and gives the dialog function back afterwards. Using Save As instead would be weaker, because Save As asks for a name whether or not the current file was forgotten.

The test saves twice. The first Save gets FileDialogAnswer{}, whose filter index of 0 means cancelled. I expect that Save not to report success, one save dialog to have been asked, and CurrentFile() to stay empty. If the import had kept the name of house.olx, this Save would ask nothing, so the expected count of 1 would come out as 0 and the test would fail.

The second Save answers with filter index 1 and a path ending in /office.olx in the test folder. Now the Save has to succeed, again with one dialog, and the current file has to be that path. The first Save must therefore not have left a name behind, since otherwise the second would not ask.

After both saves I compare the bytes of house.olx with the bytes read just before the import, and I do the same for office.zon. Comparing bytes is stricter than comparing object counts, because it also catches a file that was rewritten with equivalent content. I compare inside EXPECT_TRUE, so a mismatch does not print two whole binary files. BytesOf gives an empty string for a file it cannot open, so the test first asserts that both originals are not empty.

Unchanged bytes do not show that the saved file is worth having. The test therefore opens house.olx again and expects the office model to be gone, then opens the saved file and expects it to be back. Going through the other model first matters: otherwise the final OfficeIsOpen() could be answered by the model already in memory.

The cancelled import needs a small change in the Import helper. At present it always answers with the path, whatever index pick returns, so a pick of 0 would describe a cancelled dialog that still names a file. With the change, 0 gives an empty FileDialogAnswer, while 1 or any higher index gives the same index and path as now. The existing callers pick a real filter, so they get what they get today.

The cancellation test then checks that the dialog did appear, by requiring that filters were offered, and that the object count and CurrentFile() are the same as before. It compares against the name the program reported after opening, not against the path returned by the fixture, so it does not depend on how the program spells paths. Without the check on the offered filters, an Import command that did nothing would pass.

The first test also gains the assertion that the office model is not open at the start, and the leftover variable goes. OfficeIsOpen() requires a zone named "Office" and exactly 2 objects, and the sample house most likely has far more than 2, so that precondition should hold. The existing expectations on filters, messages and names all stay. The one new include is iterator, for reading a file into a string.

@@ -2,13 +2,16 @@
 // Import: the dialog offers the type, and the file reaches the version-3
 // reader under that filter and under "All Files" alike (never the text model
 // reader). It replaces the open model, which then has no file name, so a
-// Save cannot write over the model that was open before.
+// Save cannot write over the model that was open before: it asks for a name
+// and leaves both that model's file and the old file as they were. A
+// cancelled dialog leaves the open model and its name alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,15 @@
     MainWindowTest::TearDown();
   }
   // File > Import of `path` under the filter whose pattern `pick` gives
-  // (its position in the offered list); the filters offered.
+  // (its position in the offered list, 0 to cancel the dialog); the filters
+  // offered.
   std::vector<std::pair<std::string, std::string>> Import(const std::string& path,
                                                           std::function<int(const FileDialogRequest&)> pick) {
     std::vector<std::pair<std::string, std::string>> offered;
     SetFileDialogFunction([&](const FileDialogRequest& r) {
       offered = r.filters;
-      return FileDialogAnswer{pick(r), path};
+      const int index = pick(r);
+      return index == 0 ? FileDialogAnswer{} : FileDialogAnswer{index, path};
     });
     Do(cmd::kImport);
     QApplication::processEvents();
@@ -52,6 +57,37 @@
     for (int z = 0; z < M().GetZoneCount(); ++z) office = office || std::string(M().GetZoneName(z, 0)) == "Office";
     return office && M().GetObjectCount() == 2;
   }
+  // The file's content; empty when it cannot be read.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Saves as File > Save does, the file dialog giving `answer` if it is
+  // asked (`saveDialogs` counts that); whether the model was saved.
+  bool SaveAnswering(const FileDialogAnswer& answer) {
+    saveDialogs = 0;
+    SetFileDialogFunction([&](const FileDialogRequest& r) {
+      if (r.mode == kFileDialogSave) ++saveDialogs;
+      return answer;
+    });
+    const bool saved = program.Save(false) == 1;
+    SetFileDialogFunction({});
+    return saved;
+  }
+  int saveDialogs = 0;
+  // Imports the office model, written as `name`, under "All Files" (the last
+  // filter) in place of the sample.
+  void ExpectReadUnderAllFiles(const std::string& name) {
+    StartWithSampleCopy("small_house", "house.olx");
+    ASSERT_FALSE(OfficeIsOpen()) << name;
+    const auto offered =
+        Import(WriteOfficeZon(name), [](const FileDialogRequest& r) { return int(r.filters.size()); });
+    ASSERT_FALSE(offered.empty()) << name;
+    EXPECT_EQ(offered.back().first, "All Files") << name;
+    EXPECT_FALSE(boxes.Saw("The file is not a text model file.")) << name;
+    EXPECT_TRUE(OfficeIsOpen()) << name;
+    EXPECT_TRUE(program.CurrentFile().empty()) << name;
+  }
 };
 
 int IndexOfPattern(const FileDialogRequest& r, const std::string& pattern) {
@@ -61,7 +97,8 @@
 }
 
 TEST_F(OldModelImportWindowTest, TheImportDialogOffersVersion3ModelsAndReadsThem) {
-  const std::string before = StartWithSampleCopy("small_house", "house.olx");
+  StartWithSampleCopy("small_house", "house.olx");
+  ASSERT_FALSE(OfficeIsOpen());
   const std::string zon = WriteOfficeZon("office.zon");
   const auto offered = Import(zon, [](const FileDialogRequest& r) { return IndexOfPattern(r, "*.zon"); });
   ASSERT_GE(offered.size(), 2u);
@@ -72,21 +109,52 @@
   // The imported model has no file name: a Save asks for one.
   EXPECT_TRUE(program.CurrentFile().empty()) << program.CurrentFile();
   EXPECT_FALSE(boxes.Saw("not a text model file"));
-  (void)before;
+}
+
+TEST_F(OldModelImportWindowTest, ASaveAfterTheImportAsksForANameAndLeavesTheOtherFilesAlone) {
+  const std::string before = StartWithSampleCopy("small_house", "house.olx");
+  const std::string zon = WriteOfficeZon("office.zon");
+  const std::string beforeBytes = BytesOf(before), zonBytes = BytesOf(zon);
+  ASSERT_FALSE(beforeBytes.empty());
+  ASSERT_FALSE(zonBytes.empty());
+  Import(zon, [](const FileDialogRequest& r) { return IndexOfPattern(r, "*.zon"); });
+  ASSERT_TRUE(OfficeIsOpen());
+
+  EXPECT_FALSE(SaveAnswering(FileDialogAnswer{})) << "the name dialog was cancelled";
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_TRUE(program.CurrentFile().empty()) << program.CurrentFile();
+
+  const std::string saved = olx::testing::TestFolder() + "/office.olx";
+  EXPECT_TRUE(SaveAnswering(FileDialogAnswer{1, saved}));
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_EQ(program.CurrentFile(), saved);
+  EXPECT_TRUE(BytesOf(before) == beforeBytes) << "the model open before was written over";
+  EXPECT_TRUE(BytesOf(zon) == zonBytes) << "the old file was written over";
+
+  // Each file still opens as its own model.
+  ASSERT_TRUE(program.OpenModelFile(before));
+  EXPECT_FALSE(OfficeIsOpen());
+  ASSERT_TRUE(program.OpenModelFile(saved));
+  EXPECT_TRUE(OfficeIsOpen());
+}
+
+TEST_F(OldModelImportWindowTest, ACancelledImportLeavesTheOpenModelAndItsName) {
+  StartWithSampleCopy("small_house", "house.olx");
+  const std::string open = program.CurrentFile();
+  ASSERT_FALSE(open.empty());
+  const int objects = M().GetObjectCount();
+  const auto offered = Import(WriteOfficeZon("office.zon"), [](const FileDialogRequest&) { return 0; });
+  EXPECT_FALSE(offered.empty()) << "the import dialog was not shown";
+  EXPECT_EQ(M().GetObjectCount(), objects);
+  EXPECT_EQ(program.CurrentFile(), open);
 }
 
 TEST_F(OldModelImportWindowTest, UnderAllFilesAZonFileReachesTheVersion3Reader) {
-  StartWithSampleCopy("small_house", "house.olx");
-  for (const char* name : {"office.zon", "OFFICE.ZON"}) {
-    const std::string zon = WriteOfficeZon(name);
-    Import(zon, [](const FileDialogRequest& r) { return int(r.filters.size()); });  // "All Files", the last
-    EXPECT_FALSE(boxes.Saw("The file is not a text model file.")) << name;
-    EXPECT_TRUE(OfficeIsOpen()) << name;
-    EXPECT_TRUE(program.CurrentFile().empty()) << name;
-    StartWithSampleCopy("small_house", "house.olx");
-    boxes.asked.clear();
-    boxes.shown.clear();
-  }
+  ExpectReadUnderAllFiles("office.zon");
+}
+
+TEST_F(OldModelImportWindowTest, UnderAllFilesAnUpperCaseZonFileReachesTheVersion3Reader) {
+  ExpectReadUnderAllFiles("OFFICE.ZON");
 }
 
 // The view the old file was saved with is the one the model view then
